The layout cache test claims that a full cache drops its least recently used layout, but it would also pass if the oldest measured layout, or all layouts, were dropped. It should fail in both cases, so that a wrong eviction order is noticed.

The test calls Get with c, which by its comment pushes out a as the least recently used layout. It then expects LayoutCount() to be 3, asks for a again and expects 4. That proves a was gone, but not why. Because a is both the first one measured and the one used longest ago, a cache that ignores use and drops in order of measurement gives the same numbers. So does a cache that empties itself when it is full. The comment says that room for two held b and c, yet b is never asked for again to confirm it.

I want the recency order and the measurement order to disagree before the next eviction. Asking for b after c does that: b was measured earlier but is now used more recently. The same call also shows that b survived when a went, because the count must stay at 3. A cache that emptied itself for c would have to measure b again and reach 4 there.

Asking for a then still gives 4, as the test expects today, but now c should be the layout that makes way. A following request for b has to stay at 4, whereas a cache that drops in order of measurement would have lost b and would report 5. A last request for c has to give 5, which confirms that c was the one dropped and that the cache did not simply grow to hold three layouts.

I extend the existing sequence instead of writing a separate test, because the state it reaches at count 3 is exactly the starting point I need. The existing expectations of 3 and 4 remain. The expected numbers rest on the least recently used rule that the test's own comment states. The opening comment should also mention that the call order now shows which layout makes way.

@@ -2,7 +2,8 @@
  * Checks, with the real label font and a software renderer drawing into memory, that a text is
  * rendered and measured once and then reused. The fixture makes the surface, then the renderer on
  * it; the cache comes with the first use of Cache(). The tests call Get with equal and differing
- * keys and read the counters to see which calls did new work.
+ * keys and read the counters to see which calls did new work. For the layout cache the order of the
+ * calls also shows which layout makes way when the cache is full.
  */
 #include "engine/sdl/text_cache.hpp"
 
@@ -86,9 +87,17 @@
   layouts.Get(c);  // pushes out a, the least recently used
   layouts.Get(c);
   EXPECT_EQ(layouts.LayoutCount(), 3u);
-  // Room for two held b and c, so a has to be measured a second time.
+  // Room for two held b and c: only a made way, so b need not be measured again.
+  layouts.Get(b);
+  EXPECT_EQ(layouts.LayoutCount(), 3u);
+  // That use makes b more recent than c, although b was measured first. So a, which has to be
+  // measured a second time, pushes out c and not b.
   layouts.Get(a);
   EXPECT_EQ(layouts.LayoutCount(), 4u);
+  layouts.Get(b);
+  EXPECT_EQ(layouts.LayoutCount(), 4u);
+  layouts.Get(c);
+  EXPECT_EQ(layouts.LayoutCount(), 5u);
 }
 
 }  // namespace
